The editor control tests spell out the same long Scintilla query, cast included, each time they read a colour of the default style. This buries what each check compares. Make those reads short and uniform, with every existing check and expected value unchanged.

Reading the default style's background or foreground currently means calling `editor_.SendScintilla` with the message and `static_cast<unsigned long>(Sci::STYLE_DEFAULT)`. `DisablingKeepsTheBackground` does this five times: twice to record `before` and `fore_before`, twice after `setEnabled(false)` and once after `setEnabled(true)`. The check against `blue` in the configuration test makes the same call. Only the message varies, yet each expectation takes three lines, and the difference between `SCI_STYLEGETBACK` and `SCI_STYLEGETFORE` is easy to miss.

The fixture already wraps short Scintilla queries such as `CanUndo`, so a small const member beside it is the natural home. I pass the message as a parameter instead of writing separate background and foreground readers, because the call is otherwise identical and the Scintilla constant still tells the reader which colour is meant. A lambda inside the disabling test would be shorter to introduce, but it would leave the configuration test with its own copy. The read of style 0 in the configuration test asks about a different style and already fits on one line, so it stays a direct call.

The cast has to stay, inside the helper, so that the style argument keeps its `unsigned long` type when the `SendScintilla` overload is chosen. The message becomes an `unsigned int`, to which the Scintilla constants convert implicitly. The helper only returns a value and asserts nothing, so a failing expectation is still reported at its own line in the test.

For the configured background, `blue` is `184 | (220 << 8) | (240 << 16)`, which is 15785144. Today the long call is compared with that number; afterwards `DefaultStyleColour(Sci::SCI_STYLEGETBACK)` sends the same message and style and is compared with the same number. In the disabling test, the background is still compared with `before` in both the disabled and the re-enabled state, and the foreground with `fore_before` while disabled. No new case is needed, since these expectations already exercise the helper with both messages.

@@ -48,6 +48,10 @@
     return editor_.Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   }
   bool CanUndo() const { return editor_.SendScintilla(Sci::SCI_CANUNDO) != 0; }
+  // A colour of the default style, named by the message that reads it.
+  long DefaultStyleColour(unsigned int message) const {
+    return editor_.SendScintilla(message, static_cast<unsigned long>(Sci::STYLE_DEFAULT));
+  }
   void SetSelection(long anchor, long caret) {
     editor_.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
   }
@@ -77,9 +81,7 @@
   EXPECT_EQ(editor_.SendScintilla(Sci::SCI_GETEOLMODE), Sci::SC_EOL_CR);
   EXPECT_EQ(editor_.SendScintilla(Sci::SCI_GETWRAPMODE), Sci::SC_WRAP_NONE);
   const long blue = 184 | (220 << 8) | (240 << 16);  // Scintilla colours are BGR
-  EXPECT_EQ(
-      editor_.SendScintilla(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(Sci::STYLE_DEFAULT)),
-      blue);
+  EXPECT_EQ(DefaultStyleColour(Sci::SCI_STYLEGETBACK), blue);
   EXPECT_EQ(editor_.SendScintilla(Sci::SCI_STYLEGETBACK, 0UL), blue);
   EXPECT_EQ(editor_.contextMenuPolicy(), Qt::NoContextMenu);
 
@@ -94,21 +96,13 @@
 TEST_F(EditorControlTest, DisablingKeepsTheBackground) {
   // The main window is disabled during every compiler run; a grey editor
   // for that time would flash.
-  const long before =
-      editor_.SendScintilla(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(Sci::STYLE_DEFAULT));
-  const long fore_before =
-      editor_.SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(Sci::STYLE_DEFAULT));
+  const long before = DefaultStyleColour(Sci::SCI_STYLEGETBACK);
+  const long fore_before = DefaultStyleColour(Sci::SCI_STYLEGETFORE);
   editor_.setEnabled(false);
-  EXPECT_EQ(
-      editor_.SendScintilla(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(Sci::STYLE_DEFAULT)),
-      before);
-  EXPECT_EQ(
-      editor_.SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(Sci::STYLE_DEFAULT)),
-      fore_before);
+  EXPECT_EQ(DefaultStyleColour(Sci::SCI_STYLEGETBACK), before);
+  EXPECT_EQ(DefaultStyleColour(Sci::SCI_STYLEGETFORE), fore_before);
   editor_.setEnabled(true);
-  EXPECT_EQ(
-      editor_.SendScintilla(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(Sci::STYLE_DEFAULT)),
-      before);
+  EXPECT_EQ(DefaultStyleColour(Sci::SCI_STYLEGETBACK), before);
 }
 
 TEST_F(EditorControlTest, CaretLineAndColumnCountFromTheSelectionStart) {
